RunDeflateZlib always describes its own Huffman codes in front of the coded data, however little data follows. For a short input, such as a tiny picture or a small flat one, that description can take more room than the bytes it describes. Deflate also defines fixed codes that need no description. For inputs up to 16 KB, please have the encoder use those codes whenever the coded block comes out smaller that way. Larger inputs must keep the output they have now, RunDeflateBound must still hold, and the result must remain an ordinary zlib stream that any inflater reads.

The block header is written unconditionally today. `w.PutDrained(1 | (2 << 1), 3)` announces dynamic Huffman codes, and after it come the counts, the lengths of the code-length code and the run-length coded lengths of both alphabets. Nothing on that path asks whether the input is long enough to earn this back.

The header cannot be small, because every literal keeps a count of at least 1 and so gets a code, even if it never occurs. End of block has a count of 1 as well, so at least 257 lengths have to be described, plus the two for distances. That is sensible for a captured frame, where the header disappears in the total, but it dominates the stream for a few hundred bytes.

Take 1000 zero bytes. They form one run: a literal 0, then matches of 258, 258, 258 and 225. Working the present codes through, the three block bits, the header and the body take 3, 239 and 54 bits, which makes 296 bits or 37 bytes. With the 2-byte zlib header and the 4-byte Adler-32, the stream is 43 bytes, most of them describing codes that the data never uses.

Deflate's fixed codes suit this case. Under them the literal takes 8 bits, each match of 258 takes 8 plus 5 for the distance, the match of 225 takes 8 plus 5 extra bits plus 5, and end of block takes 7. That is 72 bits, or 75 with the three block bits, so the block fits in 10 bytes and the stream in 16. An empty input needs only 3 plus 7 bits, which is a 2-byte block.

I considered leaving unused literals out of the dynamic code instead. That would shorten some headers, but the literal counts are estimates, and giving every literal a code is what keeps a byte that the estimate missed encodable. Weakening that for the sake of tiny inputs is a poor trade. The fixed codes also cover every byte value, so they keep that property.

The choice should rest on sizes, not on a threshold alone, because the break-even point depends on the content. Once the code lengths are known, both sizes can be computed to the bit. A new `BodyBits` walks the runs and adds up literals, matches and end of block under a given set of lengths. The dynamic side adds the header: 5 + 5 + 4 bits of counts, 3 bits for each code-length entry sent, and the cost of each `LengthRun`. The three block bits are common to both, so they drop out of the comparison. A tie stays with the dynamic codes.

Sizing costs two passes over the input, which I don't want to spend on a full frame, so I limit it with `FixedTryBytes` at 16384. Beyond that length the header is nearly always repaid, and an input of 16385 bytes skips both passes and keeps its dynamic block. Deciding before any output is written also avoids encoding the data twice.

If the fixed codes win, the simplest route is to copy their lengths over `litLenBits` and let the existing table construction run. One detail matters here: the fixed alphabet has 288 symbols, not 286. Symbols 286 and 287 never occur, but they hold 8-bit codes, and canonical numbering places the 9-bit codes of literals 144 to 255 after them. Building from 286 lengths would give those literals wrong codes. So `litLenBits` and `litLenCode` grow to 288 entries, zero-initialised, and under dynamic codes the last two have length 0 and take no code. The dynamic header has already been worked out from the first 286 entries by then, so the copy cannot disturb it.

The distance code changes too. The match table appends the code for distance 1 as a single 0 bit, which is right for the two 1-bit codes of the dynamic block. Under the fixed codes, distance code 0 is five 0 bits. The value in `match[len]` therefore stays as it is, and only `matchBits[len]` has to count 5 instead of 1. The comments that speak of a 1-bit code and of a 0 bit need to change to match.

On output, the block type becomes 1 for fixed codes and 2 for dynamic ones, and the counts and lengths are sent only for the latter. Room is not a concern, because the fixed block goes out only when it is strictly smaller than the dynamic one, so whatever `RunDeflateBound` allows for the latter also covers the former. The bit writer is safe as well: a fixed literal is at most 9 bits, and the longest fixed match is 8 + 5 + 5 = 18. The fallback to stored blocks is probably applied to the finished block afterwards, in which case it works unchanged; that should be confirmed.

Callers get the same contract. The PNG writer sizes its buffer with `RunDeflateBound` and takes the returned size, and any inflater has to accept a fixed block. What they can notice is different and shorter bytes for some small inputs. The interface comment speaks of one final dynamic block, so its wording deserves a follow-up, but nothing in the signature moves.

Tests should pin round trips for the empty input, a single byte, and a short input holding all 256 byte values, which would expose a mistake in the 9-bit codes. For 1000 zeros, the low three bits of the first byte after the zlib header should be 3, and the stream should be 16 bytes. Inputs of 16384 and 16385 bytes are worth a round trip on either side of the limit, together with runs whose lengths reach the match lengths with extra bits, since those exercise the 5-bit distance.

@@ -39,6 +39,22 @@
   }
 };
 constexpr LengthCodes Lengths;
+
+// Deflate's fixed codes, which a block uses without describing them. Symbols
+// 286 and 287 never occur, but the canonical order counts their codes.
+constexpr int FixedLitLenSymbols = 288;
+constexpr int FixedDistanceBits = 5;
+// Inputs up to this size are tried with the fixed codes; a longer one nearly
+// always earns the header of its own codes back.
+constexpr size_t FixedTryBytes = 16384;
+struct FixedLengths {
+  std::array<uint8_t, FixedLitLenSymbols> bits{};
+  constexpr FixedLengths() {
+    for (int s = 0; s < FixedLitLenSymbols; ++s)
+      bits[static_cast<size_t>(s)] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  }
+};
+constexpr FixedLengths FixedLitLen;
 
 // The run finder and the bit writer read and store words as little-endian.
 static_assert(std::endian::native == std::endian::little);
@@ -319,6 +335,26 @@
 
 size_t StoredSize(size_t n) { return n + 5 * std::max<size_t>(1, (n + StoredBlockBytes - 1) / StoredBlockBytes); }
 
+// Bits that a short input's literals, matches and end of block take under
+// the given code lengths, with `distanceBits` for each match's distance.
+int BodyBits(const uint8_t* in, size_t n, const std::vector<Run>& runs, const uint8_t* litLenBits, int distanceBits) {
+  int bits = litLenBits[EndOfBlock];
+  auto literals = [&](size_t from, size_t to) {
+    for (; from < to; ++from) bits += litLenBits[in[from]];
+  };
+  size_t at = 0;
+  for (const Run& r : runs) {
+    literals(at, r.start + 1);
+    const size_t left = SplitMatches(r.length - 1, [&](size_t len) {
+      const int code = Lengths.code[len];
+      bits += litLenBits[257 + code] + LengthExtra[code] + distanceBits;
+    });
+    at = r.start + r.length - left;
+  }
+  literals(at, n);
+  return bits;
+}
+
 uint8_t* WriteStored(const uint8_t* in, size_t n, uint8_t* out) {
   do {
     const size_t len = std::min(n, StoredBlockBytes);
@@ -360,7 +396,7 @@
   for (int c = 0; c < 256; ++c)
     litLenFreq[c] = litLenFreq[c] > covered[c] ? static_cast<uint32_t>(litLenFreq[c] - covered[c]) + 1 : 1;
   litLenFreq[EndOfBlock] = 1;
-  uint8_t litLenBits[LitLenSymbols];
+  uint8_t litLenBits[FixedLitLenSymbols] = {};  // the last two are for the fixed codes alone
   HuffmanLengths(litLenFreq, LitLenSymbols, MaxLitLenBits, litLenBits);
   // Every match is at distance 1, distance code 0; code 1 only completes the code.
   const uint8_t distBits[2] = {1, 1};
@@ -377,15 +413,30 @@
   int codeLengthCount = 19;
   while (codeLengthCount > 4 && codeLengthBits[CodeLengthOrder[codeLengthCount - 1]] == 0) --codeLengthCount;
 
+  // A short input may not earn the header back: both blocks are sized to the
+  // bit, and the fixed codes, which need no header, go when they are smaller.
+  int distanceBits = distBits[0];
+  bool fixed = false;
+  if (n <= FixedTryBytes) {
+    int headerBits = 5 + 5 + 4 + 3 * codeLengthCount;
+    for (const LengthRun& r : header) headerBits += codeLengthBits[r.symbol] + r.extraBits;
+    const int dynamicBits = headerBits + BodyBits(in, n, runs, litLenBits, distanceBits);
+    fixed = BodyBits(in, n, runs, FixedLitLen.bits.data(), FixedDistanceBits) < dynamicBits;
+  }
+  if (fixed) {
+    std::copy(FixedLitLen.bits.begin(), FixedLitLen.bits.end(), litLenBits);
+    distanceBits = FixedDistanceBits;
+  }
+
   uint8_t* p = out;
   *p++ = 0x78;  // deflate, 32 KB window
   *p++ = 0x01;  // fastest compression; header check bits
   {
-    uint16_t litLenCode[LitLenSymbols], codeLengthCode[19];
-    CanonicalCodes(litLenBits, LitLenSymbols, litLenCode);
+    uint16_t litLenCode[FixedLitLenSymbols], codeLengthCode[19];
+    CanonicalCodes(litLenBits, FixedLitLenSymbols, litLenCode);
     CanonicalCodes(codeLengthBits, 19, codeLengthCode);
     // The codes of the literals, and of each match length with its extra
-    // bits and the 1-bit distance code 0 appended.
+    // bits and distance code 0 (1 bit, or 5 in the fixed codes) appended.
     // Each literal's code and, above bit 16, its length: one load per byte.
     uint32_t literal[256];
     for (int c = 0; c < 256; ++c) literal[c] = litLenCode[c] | static_cast<uint32_t>(litLenBits[c]) << 16;
@@ -395,18 +446,20 @@
       const int code = Lengths.code[len];
       const int bits = litLenBits[257 + code];
       const uint32_t extra = static_cast<uint32_t>(len - LengthBase[code]);
-      match[len] = litLenCode[257 + code] | (extra << bits);  // distance code 0 is a 0 bit
-      matchBits[len] = static_cast<uint8_t>(bits + LengthExtra[code] + distBits[0]);
+      match[len] = litLenCode[257 + code] | (extra << bits);  // distance code 0 is all 0 bits
+      matchBits[len] = static_cast<uint8_t>(bits + LengthExtra[code] + distanceBits);
     }
     BitWriter w{p};
-    w.PutDrained(1 | (2 << 1), 3);  // final block, dynamic Huffman codes
-    w.PutDrained(static_cast<uint64_t>(litLenCount - 257), 5);
-    w.PutDrained(2 - 1, 5);  // two distance codes
-    w.PutDrained(static_cast<uint64_t>(codeLengthCount - 4), 4);
-    for (int k = 0; k < codeLengthCount; ++k) w.PutDrained(codeLengthBits[CodeLengthOrder[k]], 3);
-    for (const LengthRun& r : header) {
-      w.Put(codeLengthCode[r.symbol], codeLengthBits[r.symbol]);
-      w.PutDrained(r.extra, r.extraBits);
+    w.PutDrained(1u | ((fixed ? 1u : 2u) << 1), 3);  // final block, fixed or dynamic Huffman codes
+    if (!fixed) {
+      w.PutDrained(static_cast<uint64_t>(litLenCount - 257), 5);
+      w.PutDrained(2 - 1, 5);  // two distance codes
+      w.PutDrained(static_cast<uint64_t>(codeLengthCount - 4), 4);
+      for (int k = 0; k < codeLengthCount; ++k) w.PutDrained(codeLengthBits[CodeLengthOrder[k]], 3);
+      for (const LengthRun& r : header) {
+        w.Put(codeLengthCode[r.symbol], codeLengthBits[r.symbol]);
+        w.PutDrained(r.extra, r.extraBits);
+      }
     }
     auto literals = [&](const uint8_t* from, size_t count) { w.PutLiterals(from, count, literal); };
     size_t at = 0;
